AtomicFile lets a caller have the last word through `beforeRename`, so that it does not write over a change another program made, but no test exercises that option. A regression that asked too early, ignored the answer or left a temporary file after a refusal would go unnoticed. We want coverage showing that the caller is asked once, with the new bytes complete and the old file still in place. A refusal should leave the file and a link at its path untouched, and a write that fails for lack of room should not ask at all.

`AtomicFile::Options` has three members, and the tests cover access and link handling but not `beforeRename`. The header gives it a precise contract: it is asked when the new bytes are on the disk, just before they replace the file, and `false` leaves the file as it is with `ECANCELED` as the error. This protects a caller from overwriting somebody else's change, so a silent break would lose data. I want the tests to hold that contract.

The contract has two sides, and they need different setups. One side is a write that gets as far as the question, where the answer decides the outcome. The other is a write that never gets that far, where asking would be wrong because there is nothing complete to put in place. The child process that calls `limitFileSize(4096)` already produces the second situation, so I extend it instead of building another failing write.

For the first side, the useful observations are the ones made inside the callback. Checking only the final bytes would not reveal a callback that runs before the write, because a refusal would still leave the old file. So the callback itself looks at the folder: it expects exactly one temporary file, expects that file to hold `new`, and expects the path still to read `old`. The header documents the temporary's name as `<name>.tmp-<hex>` beside the file, so a small helper that filters `namesIn` on `.tmp-` finds it without guessing the hexadecimal part.

I put a symbolic link `f` to a file `t` in the folder and run with both `Link::kept` and `Link::replaced`. A plain file would be simpler, but the link makes a refusal more demanding: with `Link::replaced`, an implementation that cleared the link before asking would still report `ECANCELED`, yet the caller would have lost the link. The temporary belongs beside the file being replaced, and both names are in one folder, so the same helper serves both values of `link`.

Take `Link::kept` with the answer `false`. The path reads `old`, `f` is still a link, `t` keeps mode 0640, the folder lists the same names as before, and the error is `ECANCELED`. With the answer `true`, the path reads `new`, `f` is still a link, and `t` has mode 0600 because the write is owner-only. With `Link::replaced` and `true`, `f` becomes an ordinary file and `t` stays at 0640. The refusal runs first in each folder, so the accepted write that follows also shows that a refused one does not get in the way of the next.

A counter is better than a flag in this test, because asking twice is a fault too: a caller may do real work in the callback, such as reading the file again. The counter also catches the opposite fault, a callback that is never called, in which case the checks inside it would not run and could not fail. `temporaries.value(0)` gives an empty string when the list is empty, so a missing temporary shows up as failed expectations and not as an out-of-range access.

In the child process, a failed write currently yields 0 when `noSpace()` is true and 2 otherwise, so a premature question would pass unnoticed. I copy `c.options`, set a callback that records the call and returns `true`, and return 3 if it was asked. If the question came before the failing write, the present lines would still exit with 0, while the new ones exit with 3 and fail the expectation on `code`. A separate exit code keeps this distinct from the other failures, and the check has to travel through the exit code because the callback runs in the forked process.

The comment above that test lists what a refused write guarantees, so it should mention the question as well. I also include `<cerrno>`, since the new test names `ECANCELED` directly. These checks rest on the documented contract, so the implementation should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The temporary files of writes, under way or killed, in the folder.
+QStringList temporariesIn(const QString &folder)
+{
+    return namesIn(folder).filter(QStringLiteral(".tmp-"));
 }
 
 using AtomicFile::Access;
@@ -114,9 +121,43 @@
     }
 }
 
+// beforeRename is asked once, when the temporary file holds all the new bytes and
+// the old file is still in place; false leaves the file and a link to it as they were.
+TEST(AtomicFile, BeforeRenameDecidesWhetherTheFileIsReplaced)
+{
+    for (const Link link : {Link::kept, Link::replaced}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QString target = dir.filePath(QStringLiteral("t"));
+        ASSERT_TRUE(putFile(target, "old", 0640));
+        ASSERT_TRUE(QFile::link(QStringLiteral("t"), path));
+        const QStringList names = namesIn(dir.path());
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "link " << (link == Link::kept ? "kept" : "replaced") << ", answer " << answer);
+            int asked = 0;
+            const auto beforeRename = [&] {
+                ++asked;
+                const QStringList temporaries = temporariesIn(dir.path());
+                EXPECT_EQ(temporaries.size(), 1);
+                EXPECT_EQ(bytesAt(dir.filePath(temporaries.value(0))), "new");
+                EXPECT_EQ(bytesAt(path), "old");
+                return answer;
+            };
+            const std::optional<AtomicFile::Failure> failure =
+                AtomicFile::replace(path, "new", {Access::ownerOnly, link, beforeRename});
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(failure ? failure->error : 0, answer ? 0 : ECANCELED);
+            EXPECT_EQ(bytesAt(path), answer ? "new" : "old");
+            EXPECT_EQ(QFileInfo(path).isSymLink(), !answer || link == Link::kept);
+            EXPECT_EQ(permissionsAt(target), mode_t(answer && link == Link::kept ? 0600 : 0640));
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+    }
+}
+
 // The write is refused part way (a full disk, here a file size limit below the
 // new file's size): the old file is left byte for byte, no temporary file stays
-// behind, and the failure says there was no room.
+// behind, beforeRename is not asked, and the failure says there was no room.
 TEST(AtomicFile, AWriteThatCannotCompleteLeavesTheOldFile)
 {
     struct Case {
@@ -144,9 +185,17 @@
         const std::optional<int> code = exitCodeOfChild([&] {
             if (!limitFileSize(4096))
                 return 10;
-            const std::optional<AtomicFile::Failure> failure = AtomicFile::replace(path, larger, c.options);
+            bool asked = false;
+            AtomicFile::Options options = c.options;
+            options.beforeRename = [&asked] {
+                asked = true;
+                return true;
+            };
+            const std::optional<AtomicFile::Failure> failure = AtomicFile::replace(path, larger, options);
             if (!failure)
                 return 1; // reported as written
+            if (asked)
+                return 3; // asked about a file that is not whole
             return failure->noSpace() ? 0 : 2;
         });
         EXPECT_EQ(code, 0) << c.what << " (the child's exit code; none: it hung or crashed)";
